In the SVG writer tests, the data for dot elements and hand-built documents, and the checks for two-cell and double wires, repeat the same filled-circle and stroked-path markup by hand. Only the coordinates, radii, colours, path data and widths differ, and they are hard to spot among the escaped quotes. If an element's format changes, these expectations must all be corrected separately. Please have them share one description of each element, so that every row shows just the values it is about. The expected text must stay byte for byte the same and must not come from SvgWriter's own element functions.

The expected values in these tests are built from two pieces of markup that keep coming back. One is a filled circle with stroke width 0. It stands for the inner disc and for two solid pads in the dot element rows, and again for the inner disc of a pad and for the glowing dot in the hand-built documents. The other is an unfilled, stroked path ending in a newline. It appears in the path lambda, in the two-cell wire's expected string and twice in the double wire's list.

None of these copies is wrong today, so this is about reading and upkeep. In the row for equal hole and inner radii, for instance, the facts are a white disc of radius 3 followed by the inner circle. The row shows them inside a long literal full of escaped quotes. The double wire check is worse: its two entries differ only in the y values 14.56 and 5.44, yet each repeats the whole element over two source lines.

The simplest way out would be to call SvgWriter::pathElement and SvgWriter::dotElements for the expected text. I reject that, because the tests would then compare the writer with itself, and a wrong attribute would appear on both sides and pass. So I put two small functions in the file's anonymous namespace, solidCircle and strokedPath, and each holds its markup as a literal. A comment above them gives this reason, so that nobody later replaces the literals with calls into the writer.

For the same reason both functions take radii and widths as text, not as double. A double would need formatting, and the obvious formatter is SvgWriter::number, which is part of what is being tested. With text, a row says "3.6" or "3.33333" and that is exactly what the document must contain. The two-cell wire is the exception: its expected numbers already go through SvgWriter::number, because they follow from a scale of 0.7f, and I leave that as it is. Centres are plain int parameters, since every circle here sits on whole pixels.

The pad without a hole serves as an example. Its row has radii 3.6, 0 and 0, and its literal is a circle at 10, 20 with r 3.6, fill #ffffff and stroke width 0. With the helper the row says solidCircle(10, 20, "3.6", "#ffffff"). The first two placeholders take the integers, the last two take the radius and the fill, and the resulting string is identical.

The two-cell wire has a detail that must survive. Its path data ends directly after the last coordinate, whereas the data in the hand-built documents and the double wire ends in a space. Therefore strokedPath must insert the data exactly as given and must not add a space itself. At scale 0.7f the cell size c is about 14, so the data is "M 7 7 L 21 21" and the width is 2.33333, both before and after. The newline belongs to the element, so it stays in the helper's template.

The two wire tests also share the pattern that collects path elements from a document, a match from "<path" up to and including the newline. I give it a name as well, pathsIn, built on the existing matches function. Both checks still compare the complete list of paths, so an extra or missing element fails as it does now. The order of the two lanes also remains part of the double wire check.

In the hand-built documents I keep the path, pad and glow lambdas, because the rows read well in those terms and each lambda fixes what is constant for this circuit: width 5, y 30 and radius 5 for the glow. Only their bodies become shorter. The ring of a pad stays a literal there, as does the ring in the dot element data. Its stroke attributes make it a different element, and a third helper would cost about as many lines as it saves. The pad lambda now joins two strings, so I give it an explicit QString return type. Otherwise, if the build enables Qt's string builder, the deduced type could hold references to temporaries that are already gone.

Passing plain literals to const QString & parameters is fine in this file. The double wire list already builds a QStringList from such literals, and the row for equal radii already adds a literal to a QString. The data lambdas keep their const char * parameters, so the rows that call them need no change. The colours and numbers contain no percent sign, so the placeholder substitution cannot be confused by its own arguments.

No new case is needed, since the behaviour under test is the same and every existing row and comparison remains. What matters is that the rows still pin down the full bytes of each element, including attribute order, the space before the closing slash and the path's newline. They do, because the two templates carry those characters literally. A change in the writer's format would still break these tests, but the expected markup for these rows would then need correcting in one helper per element.

@@ -47,6 +47,32 @@
     while (it.hasNext())
         found.append(it.next().captured(0));
     return found;
+}
+
+// The two element helpers below spell out their markup instead of calling SvgWriter, so that the
+// expected text does not come from the code under test. Radii and widths are given as the text
+// the document must hold.
+
+// A filled circle without an outline: a solid pad, an inner disc or a glowing dot.
+QString solidCircle(int x, int y, const QString &radius, const QString &fill)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke-width=\"0\" />")
+            .arg(x)
+            .arg(y)
+            .arg(radius, fill);
+}
+
+// An unfilled path element with the given path data, ending with its newline.
+QString strokedPath(const QString &data, const QString &stroke, const QString &width)
+{
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" />\n")
+            .arg(data, stroke, width);
+}
+
+// Every path element of a document, in text order.
+QStringList pathsIn(const QString &text)
+{
+    return matches(text, QStringLiteral("<path[^\n]*\n"));
 }
 
 // The document of a hand-built circuit, its scene drawn from stream 5 at state 0.
@@ -133,17 +159,16 @@
     QTest::addColumn<QString>("text");
     const QString ring
             = QStringLiteral("<circle cx=\"10\" cy=\"20\" r=\"1.8\" stroke=\"#ffffff\" stroke-width=\"1.8\" />");
-    const QString inner = QStringLiteral("<circle cx=\"10\" cy=\"20\" r=\"1\" fill=\"#ff0000\" stroke-width=\"0\" />");
+    const QString inner = solidCircle(10, 20, "1", "#ff0000");
     QTest::newRow("a pad with hole and inner disc is a ring and a solid circle") << 3.6 << 1.8 << 1.0 << ring + inner;
     QTest::newRow("a pad without inner disc is a ring only") << 3.6 << 1.8 << 0.0 << ring;
     // With no hole the pad is one filled circle of radius r1.
     QTest::newRow("hole size 0 gives one solid circle")
-            << 3.6 << 0.0 << 0.0 << "<circle cx=\"10\" cy=\"20\" r=\"3.6\" fill=\"#ffffff\" stroke-width=\"0\" />";
+            << 3.6 << 0.0 << 0.0 << solidCircle(10, 20, "3.6", "#ffffff");
     // When the inner radius equals the hole radius there is no ring: a solid disc of r1 and then
     // the solid inner circle.
     QTest::newRow("equal hole and inner radii give a disc and a solid inner circle")
-            << 3.0 << 1.0 << 1.0
-            << "<circle cx=\"10\" cy=\"20\" r=\"3\" fill=\"#ffffff\" stroke-width=\"0\" />" + inner;
+            << 3.0 << 1.0 << 1.0 << solidCircle(10, 20, "3", "#ffffff") + inner;
     // A hole that reaches the pad radius leaves nothing to draw, and so does a zero pad radius.
     QTest::newRow("a hole as large as the pad writes nothing") << 3.0 << 3.0 << 1.0 << "";
     QTest::newRow("no radius writes nothing") << 0.0 << -1.0 << -1.0 << "";
@@ -191,23 +216,16 @@
         return QStringLiteral("<rect x=\"0\" y=\"0\" width=\"60\" height=\"40\" style=\"fill:%1;\" />\n")
                 .arg(QLatin1String(fill));
     };
-    auto path = [&data](const char *stroke) {
-        return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"5\" />\n")
-                .arg(data, QLatin1String(stroke));
-    };
+    auto path = [&data](const char *stroke) { return strokedPath(data, stroke, "5"); };
     // Each pad is a ring of r and stroke width 2.5 with an inner disc of radius 1 in the hole
     // colour, as smallSettings gives.
-    auto pad = [](int x, const char *hole) {
-        return QStringLiteral("<circle cx=\"%1\" cy=\"30\" r=\"2.5\" stroke=\"#ffffff\" stroke-width=\"2.5\" />"
-                              "<circle cx=\"%1\" cy=\"30\" r=\"1\" fill=\"%2\" stroke-width=\"0\" />")
-                .arg(x)
-                .arg(QLatin1String(hole));
+    auto pad = [](int x, const char *hole) -> QString {
+        return QStringLiteral("<circle cx=\"%1\" cy=\"30\" r=\"2.5\" stroke=\"#ffffff\" stroke-width=\"2.5\" />")
+                       .arg(x)
+                + solidCircle(x, 30, "1", hole);
     };
     // Only the first end, at x = 10, glows, with the full pad radius 5.
-    auto glow = [](const char *fill) {
-        return QStringLiteral("<circle cx=\"10\" cy=\"30\" r=\"5\" fill=\"%1\" stroke-width=\"0\" />")
-                .arg(QLatin1String(fill));
-    };
+    auto glow = [](const char *fill) { return solidCircle(10, 30, "5", fill); };
     // Stream 5 from state 0 draws 0.2113 (first end: glows, below 0.5), 0.7094
     // (last end: no glow), then 0.5468 for the signal: target 0.164 of the total
     // weight 0.3 is passed at cell 1; length 2 gives cells 0 to 2.
@@ -255,12 +273,11 @@
     // c is the cell size at scale 0.7f; the ends sit at the centres of cells (0,0) and (1,1), at
     // 0.5c and 1.5c.
     const double c = double(0.7f) * 20.0;
-    const QString expected
-            = QStringLiteral("<path d=\"M %1 %1 L %2 %2\" fill=\"none\" stroke=\"#ffffff\" "
-                             "stroke-width=\"%3\" />\n")
-                      .arg(SvgWriter::number(0.5 * c), SvgWriter::number(1.5 * c), SvgWriter::number(c * 0.25 / 1.5));
+    const QString data = QStringLiteral("M %1 %1 L %2 %2")
+                                 .arg(SvgWriter::number(0.5 * c), SvgWriter::number(1.5 * c));
+    const QString expected = strokedPath(data, "#ffffff", SvgWriter::number(c * 0.25 / 1.5));
     // Exactly one path may appear in the wires document, even with two lanes.
-    QCOMPARE(matches(text, QStringLiteral("<path[^\n]*\n")), QStringList {expected});
+    QCOMPARE(pathsIn(text), QStringList {expected});
 }
 
 void TestSvgWriter::doubleWireIsTwoPathElements()
@@ -270,11 +287,9 @@
     builder.addWire({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2);
     const QString text = documentOf(builder.circuit(), smallSettings(), Wires);
     // Stroke width 5 / 1.5 for two lanes; the lanes bend apart by 3.8f × 1.2.
-    QCOMPARE(matches(text, QStringLiteral("<path[^\n]*\n")),
-             QStringList({"<path d=\"M 10 10 L 30 14.56 L 50 14.56 L 70 10 \" fill=\"none\" "
-                          "stroke=\"#ffffff\" stroke-width=\"3.33333\" />\n",
-                          "<path d=\"M 10 10 L 30 5.44 L 50 5.44 L 70 10 \" fill=\"none\" "
-                          "stroke=\"#ffffff\" stroke-width=\"3.33333\" />\n"}));
+    QCOMPARE(pathsIn(text),
+             QStringList({strokedPath("M 10 10 L 30 14.56 L 50 14.56 L 70 10 ", "#ffffff", "3.33333"),
+                          strokedPath("M 10 10 L 30 5.44 L 50 5.44 L 70 10 ", "#ffffff", "3.33333")}));
 }
 
 void TestSvgWriter::layerDocumentsHoldOnlyTheirShapes_data()
